The end-to-end tests for settings say too little about settings that hold several values and about frequencies with decimals. The helper that reads a setting back from the file always takes the first value of an array, and it renders every decimal as the same text, so two different frequencies would compare equal.

Please let the tests check the stored value at a given index and the real frequency. Also cover that setting one value of an array changes that value and leaves the others in the array alone. A value written to the wrong index should make a test fail.

The test helpers turn a stored setting into comparable text in two steps: `Stored` fetches a `SettingValue` from the decoded image, and `Show` writes it as a string. Both steps lose information. `Stored` calls `GetSetting(emem, *row)` without an index, and the declaration in the settings table gives that parameter the default 0. `Show` handles whole numbers and texts, and everything else becomes the fixed text "(a decimal)".

The first loss means that an array setting can only be checked at its first value. The table of accepted values does contain an array case, `SqlThreshold[0]=300`, and it works only because it happens to use index 0. `FindSetting` wants the exact key, so asking for "SqlThreshold[3]" gives no row, and the helper answers "(no such setting)". Asking for plain "SqlThreshold" gives the value at index 0, whatever index the assignment used.

The second loss is quieter. If an expected value were 150.5 MHz and the file held 450.0 MHz, `Show` would return "(a decimal)" for both, and the comparison would pass. Any alignment frequency case put into these tables today would therefore check only that the stored value is of decimal type, which is worse than no case because it looks like coverage.

I fix `Stored` by letting its key carry an index in the spelling the tool itself uses, such as "SqlThreshold[3]". The alternative is an extra index parameter, but then each table of cases would need another column that is 0 almost everywhere. With the bracket form, the key in a case reads the same as the assignment beside it.

An index needs a check of its own. According to its header, `GetSetting` returns a zero value for an index outside the row, so a mistyped index in a test could agree with an expected 0. The new `Stored` compares the index with `Count()` and returns "(no such value)" when it is outside. It also insists that an array is asked for with an index and a scalar without one; otherwise it returns "(no such setting)". That is why the existing `SqlThreshold` case has to name its index now.

For decimals, I write the frequency in kHz through the existing `Khz` helper, which has to move above `Show`. `DecimalText` would be the other obvious choice, but `TDecimal` keeps the number of digits it was given, so 161 and 161.0 give different texts. The test cares about the frequency the file holds, not about how many digits the decoder attaches to it. One kHz is also finer than the 0.1 MHz resolution of the alignment frequencies, so nothing is hidden by truncation.

Two inputs show the difference. With the key "SqlThreshold[3]" and a file holding 255 there, the present helpers end at "(no such setting)" in quotes, while the new ones give "255". With a stored `RxAdjustFreq[1]` of 150.5 MHz, the plain key today gives "(a decimal)" for whatever stands at index 0, while "RxAdjustFreq[1]" then gives "150500 kHz", and a file holding 150.0 there would give "150000 kHz" and fail.

With that in place, the table of accepted values can take cases at other positions. I add `SqlThreshold[3]=300`, which should be clamped to 255 and named on stderr like its sibling at index 0. I also add `TxPowerAdjust[15]=-5` for a negative value in the last of the sixteen entries, and `RxAdjustFreq[1]=150.5` for a decimal. The last two lie inside their fields' ranges, so I expect an empty stderr for them.

Reading the right index is only half of the question. A tool that wrote a value to its own index and also disturbed a neighbour would still pass those cases. I therefore want a separate test that compares whole arrays before and after, and a small helper, `StoredAll`, that lists every value of a setting through `Show`. Expressing the expectation as the old list with one entry replaced states the rule directly.

The starting values matter for that test. If all entries of an array were equal, a value copied from a neighbour would go unnoticed. So I seed the file with distinct numbers: 10, 20, 30 and 40 for `SqlThreshold`, 150.0 to 165.0 MHz in steps of 5 for `RxAdjustFreq`, -8 to 7 for `TxPowerAdjust`, and 1000 to 1750 Hz in steps of 50 for `FiveToneTable`. These should all lie within what the fields accept, so that an OK that stores every field does not clamp any of them. I have not confirmed the upper limit of the tone field, which is why I stay at moderate values.

Each case changes one entry and then checks all four arrays, not only the one assigned. For `TxPowerAdjust[15]=-5` the last entry goes from 7 to -5, and the other fifteen must still read -8 to 6. For arrays of numbers I use the first and the last index, because an offset of one shows most clearly there. The cases run in the manufacture mode, which one of the existing array assignments already uses, so the test is about positions and not about rights.

Two assignments to the same array in one command deserve a check as well, since the second could plausibly replace the first. I set `SqlThreshold[1]` and `SqlThreshold[2]` together and expect `get` to print 10, 21, 31 and 40 in order. I look for the two changed lines inside the output of `set` instead of comparing all of it, because the exact total output of that dialog is not what this test is about.

Three existing checks also become stronger at little cost. After a change to UHF, the output names `RxAdjustFreq[0]` as 450.0, and the file should hold 450000 kHz there. After a change to the other band and back, the output names only the IF, so the stored alignment frequencies must equal those from before. And the values that `set` reports as stored 625 and stored 0 can be read from the file itself instead of being trusted from the message.

I leave an index past the end of an array out of the tool's cases. The tool presumably refuses it, but the exit status and the wording would still have to be checked, and a guessed expectation is no use in a test. Nothing in the tool itself has to change for any of this. The existing comparisons keep their meaning, because whole numbers and texts are still written by `Show` exactly as before.

@@ -39,20 +39,36 @@
     return emem;
 }
 
+// The stored value of key: "Key" for a setting of one value, "Key[2]" for one value of an array.
 SettingValue Stored(const TCEmem& emem, const std::string& key)
 {
-    const qm54::SettingRow* row = qm54::FindSetting(key);
-    return row ? qm54::GetSetting(emem, *row) : SettingValue(std::string("(no such setting)"));
-}
-
+    const auto bracket = key.find('[');
+    const bool indexed = bracket != std::string::npos;
+    const qm54::SettingRow* row = qm54::FindSetting(key.substr(0, bracket));
+    if (!row || row->IsArray() != indexed) return SettingValue(std::string("(no such setting)"));
+    const int index = indexed ? std::stoi(key.substr(bracket + 1)) : 0;
+    if (index < 0 || index >= row->Count()) return SettingValue(std::string("(no such value)"));
+    return qm54::GetSetting(emem, *row, index);
+}
+
+int64_t Khz(const qm54::TDecimal& f) { return f.ScaledTrunc(3); }
+
+// A decimal is a frequency in MHz; in kHz it does not depend on how many digits it was given.
 std::string Show(const SettingValue& value)
 {
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
-    return "(a decimal)";
-}
-
-int64_t Khz(const qm54::TDecimal& f) { return f.ScaledTrunc(3); }
+    return std::to_string(Khz(std::get<qm54::TDecimal>(value))) + " kHz";
+}
+
+// Every stored value of the setting in index order, as Show writes it.
+Strings StoredAll(const TCEmem& emem, const std::string& key)
+{
+    Strings all;
+    const qm54::SettingRow* row = qm54::FindSetting(key);
+    for (int i = 0; row && i < row->Count(); ++i) all.push_back(Show(qm54::GetSetting(emem, *row, i)));
+    return all;
+}
 
 ino_t Inode(const std::string& path)
 {
@@ -232,7 +248,11 @@
         {Joined({"BaseTot=2.5 Min"}, {"--mode", "Dealer"}), "BaseTot", 5, ""},
         {Joined({"CwIdDotTime=5"}, kDealer), "CwIdDotTime", 20, "qm54 set: CwIdDotTime=5: stored as 20 msec, the smallest\n"},
         {Joined({"SerialNumber=5B230017"}, kManufacture), "SerialNumber", std::string("5B230017"), ""},
-        {Joined({"SqlThreshold[0]=300"}, kDealer), "SqlThreshold", 255,
+        {Joined({"TxPowerAdjust[15]=-5"}, kManufacture), "TxPowerAdjust[15]", -5, ""},
+        {Joined({"RxAdjustFreq[1]=150.5"}, kManufacture), "RxAdjustFreq[1]", qm54::TDecimal(1, 150, 5, 1), ""},
+        {Joined({"SqlThreshold[3]=300"}, kDealer), "SqlThreshold[3]", 255,
+         "qm54 set: SqlThreshold[3]=300: stored as 255, the largest\n"},
+        {Joined({"SqlThreshold[0]=300"}, kDealer), "SqlThreshold[0]", 255,
          "qm54 set: SqlThreshold[0]=300: stored as 255, the largest\n"},
     };
     for (const auto& c : taken) {
@@ -290,10 +310,12 @@
         e.IntermediateFreq = 5000;
         e.Channels.Items(3).RxFreq.SetValue(150.5);
     });
+    const Strings aligned = StoredAll(Decoded(back), "RxAdjustFreq");
     const ToolRun there = Set(back, {"Band=UHF", "Band=VHF"}, kDealer);
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.out, "IntermediateFreq: 21.40 MHz\n");
     const TCEmem returned = Decoded(back);
+    EXPECT_EQ(StoredAll(returned, "RxAdjustFreq"), aligned);
     EXPECT_EQ(returned.Band, 0);
     EXPECT_EQ(returned.IntermediateFreq, 2140);
     EXPECT_EQ(Khz(returned.Channels.Items(3).RxFreq), 150500);
@@ -304,6 +326,7 @@
     EXPECT_NE(set.out.find("Band: UHF\n"), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("IntermediateFreq: 73.35 MHz\n"), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("RxAdjustFreq[0]: 450.0\n"), std::string::npos) << set.out;
+    EXPECT_EQ(Show(Stored(Decoded(uhf), "RxAdjustFreq[0]")), "450000 kHz");
     EXPECT_EQ(set.out.find("Duplexer"), std::string::npos) << set.out;
 }
 
@@ -366,6 +389,57 @@
     EXPECT_EQ(e.MarketCode, 85);
 }
 
+// An assignment to one value of an array reaches the value at that index, and the other values of
+// the arrays stay as they were.
+TEST_F(ToolSettingsTest, SetOfOneArrayValueLeavesTheOthersAsTheyWere)
+{
+    // No two values of an array are equal, so that one stored at another index shows.
+    const auto numbered = [](TCEmem& e) {
+        e.SqlThreshold = {10, 20, 30, 40};
+        for (int k = 0; k < qm54::AlignmentPointCount; ++k)
+            e.SetRxAdjustFreq(k, qm54::TDecimal(1, 150 + 5 * k, 0, 1));
+        for (int i = 0; i < qm54::ChannelCount; ++i) e.SetTxPowerAdjust(i, i - 8);
+        for (int i = 0; i < qm54::FiveToneDigitCount; ++i) e.SetFiveToneTable(i, 1000 + 50 * i);
+    };
+    const Strings arrays = {"RxAdjustFreq", "SqlThreshold", "TxPowerAdjust", "FiveToneTable"};
+    const struct {
+        std::string key;
+        std::size_t index;
+        std::string typed;
+        std::string stored;  // as Show writes it
+    } cases[] = {
+        {"RxAdjustFreq", 1, "156.5", "156500 kHz"},
+        {"SqlThreshold", 0, "11", "11"},
+        {"SqlThreshold", 3, "255", "255"},
+        {"TxPowerAdjust", 0, "100", "100"},
+        {"TxPowerAdjust", 15, "-5", "-5"},
+        {"FiveToneTable", 0, "1225", "1225"},
+        {"FiveToneTable", 15, "1775", "1775"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = NewFile("array.q54", "vhf", numbered);
+        const TCEmem before = Decoded(file);
+        const std::string what = c.key + "[" + std::to_string(c.index) + "]=" + c.typed;
+        const ToolRun set = Set(file, {what}, kManufacture);
+        ASSERT_EQ(set.status, 0) << what << ": " << set.err;
+        const TCEmem after = Decoded(file);
+        for (const std::string& key : arrays) {
+            Strings want = StoredAll(before, key);
+            if (key == c.key) want.at(c.index) = c.stored;
+            EXPECT_EQ(StoredAll(after, key), want) << what << ", values of " << key;
+        }
+    }
+
+    // Two values of one array in one command are both stored.
+    const std::string file = NewFile("pair.q54", "vhf", numbered);
+    const ToolRun pair = Set(file, {"SqlThreshold[1]=21", "SqlThreshold[2]=31"}, kManufacture);
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_NE(pair.out.find("SqlThreshold[1]: 21\n"), std::string::npos) << pair.out;
+    EXPECT_NE(pair.out.find("SqlThreshold[2]: 31\n"), std::string::npos) << pair.out;
+    EXPECT_EQ(Get(file, "SqlThreshold"),
+              "SqlThreshold[0]: 10\nSqlThreshold[1]: 21\nSqlThreshold[2]: 31\nSqlThreshold[3]: 40\n");
+}
+
 TEST_F(ToolSettingsTest, SetPrintsWhatChangedAndWritesNothingWhenNothingDid)
 {
     const std::string file = NewFile("out.q54");
@@ -383,6 +457,9 @@
     ASSERT_EQ(tone.status, 0) << tone.err;
     EXPECT_NE(tone.out.find("FiveToneTable[3]: 625 Hz (stored 625, was 600)\n"), std::string::npos) << tone.out;
     EXPECT_NE(tone.out.find("MarketCode: EXP (stored 0, was 7)\n"), std::string::npos) << tone.out;
+    const TCEmem corrected = Decoded(hidden);
+    EXPECT_EQ(Show(Stored(corrected, "FiveToneTable[3]")), "625");
+    EXPECT_EQ(Show(Stored(corrected, "MarketCode")), "0");
 
     const std::string before = ReadText(file);
     const ino_t inode = Inode(file);
